When a reply's root blob is shorter than its own header, the `parse` helper in the request-table tests records a failure but still parses with a wrapped length, which can crash the run. It should report that one failure and stop there, with a test covering an empty reply.

`parse` takes `reply.root()` and passes `blobmsg_parse` the bytes after the root header, with the length `root.size() - BLOB_ATTR_HEADER_SIZE`. The comment above that call says the size check keeps the subtraction from wrapping. That is not true, because the check is `EXPECT_GE`, which records a failure and lets the function continue. The subtraction therefore still runs in exactly the case the check was written for.

The concrete input is an `sd_frame_msg` that was never reset, whose `root()` is documented as empty. Today `root.size()` is 0, so the expectation fails, and 0 minus the header size becomes a huge unsigned length. `blobmsg_parse` then gets a pointer past the end of an empty span together with that length, and it probably reads invalid memory. A crash at that point would take the remaining tests of the binary down with it. With an early return, the same input gives one failure that ends in "0 bytes" and an `answer` with status 0 and empty text. A root at least as long as its header is parsed as it is now.

`ASSERT_GE` would be the obvious replacement, but it expands to a plain `return`, and `parse` returns an `answer`, so it would not compile. I could move the result to an out-parameter, but then every caller would have to change for a case that should not normally occur. An explicit comparison with `ADD_FAILURE` and `return a` keeps the signature, and the message can state the size found.

The test should pin down both halves of this behaviour. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one failure with the given text, so it also catches a `parse` that reports the short root and then goes on to report something else. I set the `answer` to other values beforehand, so that the checks for status 0 and empty text really test what `parse` returned.

@@ -2,6 +2,7 @@
 // need a connection are answered as before the table, status and text alike.
 #include "libdvsrv/srv_route.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,9 +36,11 @@
     answer a;
     const auto root = reply.root();
     const blob_attr* tb[2] = {};
-    // The size check keeps the subtraction below from wrapping when the root is shorter than its
-    // own header.
-    EXPECT_GE(root.size(), BLOB_ATTR_HEADER_SIZE);
+    // The subtraction below would wrap for a root shorter than its own header: stop here then.
+    if (root.size() < BLOB_ATTR_HEADER_SIZE) {
+        ADD_FAILURE() << "reply root shorter than its header: " << root.size() << " bytes";
+        return a;
+    }
     EXPECT_EQ(blobmsg_parse(kHead, 2, tb, root.data() + BLOB_ATTR_HEADER_SIZE,
                             root.size() - BLOB_ATTR_HEADER_SIZE),
               0);
@@ -48,6 +51,15 @@
     a.error = blobmsg_get_int32(tb[0]);
     a.text = blobmsg_get_string(tb[1]);
     return a;
+}
+
+// A reply that was never built has an empty root: one recorded failure, and nothing is parsed.
+TEST(SrvRouteParse, ReplyWithoutARootHeaderIsOneFailure) {
+    sd_frame_msg unbuilt;
+    answer a{1, "not parsed"};
+    EXPECT_NONFATAL_FAILURE(a = parse(unbuilt), "reply root shorter than its header: 0 bytes");
+    EXPECT_EQ(a.error, 0);
+    EXPECT_EQ(a.text, "");
 }
 
 // A control, or a request with empty fields when `cmd` is unset.
